In the checklist list, a title or author that is too long for its box is cut off, and the row offers no way to read the rest. Resting the mouse on such a box should show the full text, so that checklists with similar long names can be told apart. Boxes whose text fits comfortably should stay without a tip.

Each title and author box in a row is a QLineEdit made by the `row_box` lambda, with its width fixed by `setGeometry`. It has no frame, one-pixel text margins at the left and right, and no context menu. The lambda sets no tool tip, so when a name is wider than the box, part of it is out of view and nothing on the box hints at the rest.

I attach the tip to the box's `textChanged` signal. The rows are probably reused for different checklists as the list scrolls, so a tip set once at construction would go stale. Setting the tip where the rows are filled would also work, but `row_box` already configures both columns, so one connection there covers titles and authors alike. Widening the boxes would disturb the column layout and still leave some names too long. A tip on every box would mostly repeat what the user can already read, so I measure first.

The measurement has to allow for the weight of the font. A row's boldness probably changes separately from its text, and `textChanged` does not fire for a font change. I therefore always measure in bold, normally the wider weight. The cost is that a regular-weight name that only just fits may get a tip it does not strictly need, which is harmless. The usable width is the box width less the text margins and the two pixels that QLineEdit keeps free on each side. In a box 300 pixels wide that leaves 294: a name measuring 350 pixels has no tip today and gets its full text as the tip, while one measuring 120 pixels has none either way.

When a box moves from a long name to a short or empty one, the tip has to be cleared, so the helper sets an empty string in that case. A name containing markup is shown literally, because the platform layer sets Qt's tool tip label to plain text. A test should put a long name, then a short one, then an empty text into both a title and an author box, and check `toolTip()` after each. It still has to be checked that the row's event filter lets tool tip events through.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,6 +53,21 @@
     l->setFont(f);
     l->setGeometry(place);
     return l;
+}
+
+// QLineEdit keeps this many pixels free on each side, besides its text margins.
+constexpr int kLineEditMargin = 2;
+
+// Gives the box its whole text as a tool tip when the text is too wide for it, and no tip
+// otherwise. The text is measured in bold, the wider weight, so the tip stays right when the
+// row's weight changes without its text.
+void update_cut_text_tip(QLineEdit* box) {
+    QFont f = box->font();
+    f.setBold(true);
+    const QMargins m = box->textMargins();
+    const int room = box->width() - m.left() - m.right() - 2 * kLineEditMargin;
+    const bool cut = QFontMetrics(f).horizontalAdvance(box->text()) > room;
+    box->setToolTip(cut ? box->text() : QString());
 }
 
 QFrame* make_line(QWidget* parent, const char* name, const QRect& place) {
@@ -118,6 +134,8 @@
             b->setFrame(false);
             b->setFont(row_font);
             b->setTextMargins(1, 0, 1, 0);
+            // A row shows different checklists in turn, so the tip follows the text.
+            connect(b, &QLineEdit::textChanged, this, [b] { update_cut_text_tip(b); });
             b->setContextMenuPolicy(Qt::NoContextMenu);
             b->setGeometry(twips_rect(left, top, width, kRowHeight));
             // "qb_row" is how eventFilter maps a control back to its row.
